The toolbox benchmarks time the Marquardt upgrade and the secant update on a 4,000 x 20 Jacobian, but not the pass that rates each parameter's sensitivity and looks for parameters without effect. Time that pass at the same size too, so that a slowdown there shows up.

The opening comment names two operations on the 4,000 x 20 Jacobian, the Marquardt upgrade and the secant update. The search has a third operation on that matrix: slm_check_no_effect sets the sensitivity of every adjustable parameter from its column and counts the parameters whose value is below 1e-8. Today a slowdown in it could only appear mixed into a whole-search figure. The Misra1a searches have 14 observations and two parameters, so they would probably hide it.

I time slm_check_no_effect rather than call composite_sensitivity in a loop of my own. The first is the whole step that a search performs, including the flags and the count, and a hand-written loop could drift away from it. The system is bench_system b(4000, 20), the same construction as in BM_BroydenUpdate4000x20, so the figures compare directly. The unit is microseconds for the same reason. The new benchmark sits right after the secant update, and the opening comment has to mention the sensitivities as well.

The function reports a parameter without effect on the console and in the record file it is given. Such a report inside the timed loop would measure printing, so the benchmark has to refuse that case. After each call it looks at n_no_effect. With 0 the loop continues; with 1 it calls SkipWithError and breaks, so at most one pass has printed anything. The record goes to /dev/null, and the sink is closed after the loop on both paths. I do not test the function's return value, because its declaration does not say what that value means.

Selecting benchmarks by the name Sensitivities matches nothing at present; afterwards it runs BM_Sensitivities4000x20 alone. The columns of bench_system are decaying exponentials with unit weights. By my estimate their sensitivities lie between about 0.0036 and 0.014, far above 1e-8, so the count should stay at 0. The check on n_no_effect pins that down on every pass, and the existing benchmarks keep their names and their work.

@@ -1,8 +1,9 @@
 // The parameter-estimation toolbox's hot spots: the Cholesky solve of the
 // damped normal equations and the Jacobi eigen analysis of the covariance,
 // both on 100 x 100 matrices, the reading of a 10,000-line model output
-// through an instruction file after every model run, the Marquardt upgrade
-// and the secant update of a 4,000 x 20 Jacobian, a whole -slm and a whole
+// through an instruction file after every model run, the Marquardt upgrade,
+// the secant update and the parameter sensitivities of a 4,000 x 20
+// Jacobian, a whole -slm and a whole
 // -ms search on an analytic model (the cost the toolbox adds to every model
 // run), and the distance tests of the global searches over their stores of
 // visited points.
@@ -191,6 +192,23 @@
 }
 BENCHMARK(BM_BroydenUpdate4000x20)->Unit(benchmark::kMicrosecond);
 
+// The sensitivity of every parameter and the search for those without
+// effect; one found would be reported in every pass, so none may be.
+void BM_Sensitivities4000x20(benchmark::State& state) {
+  bench_system b(4000, 20);
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  for (auto _ : state) {
+    nivra::slm_check_no_effect(b.pc, b.s, sink);
+    if (b.pc.n_no_effect != 0) {
+      state.SkipWithError("a parameter has no effect");
+      break;
+    }
+    benchmark::DoNotOptimize(b.pc.params.data());
+  }
+  std::fclose(sink);
+}
+BENCHMARK(BM_Sensitivities4000x20)->Unit(benchmark::kMicrosecond);
+
 // y = b1 (1 - exp(-b2 x)) at 14 points, the model of the NIST dataset
 // Misra1a, in place of a watershed run: reads "values.in", writes its
 // outputs, one a line.
